The RBL benchmark prints timings for work that failed or never took place. The new-client, one-zone and bare-channel measurements ignore their results. The silent-zone and relay comparisons print ratios even if zones went unanswered, and the cache figures do not depend on the entries being there. The "whole-file rewrite" figure times saves of a file that is already up to date, which are skipped. In these cases the benchmark should say on stderr what went wrong and return failure. The comparison figure should time real rewrites, and its label should say what is timed.

The benchmark already has the right principle in two places: after the first exchange it compares the outcome with the expected one, prints "unexpected result" and returns 1, and after the seven-zone lookup it counts the listings in the same way. The other measurements do not follow that principle. The result of askDns on the client named own is thrown away, and the lines that the one-zone lookup fills in are cleared without being looked at.

This matters because a failed lookup still has a duration. A refusal comes back about as fast as an answer, so it gives a plausible figure, while a lost reply adds a whole time-out. Either value goes into fresh or oneZone and from there into the printed figures, and a reader has no way to tell it from a good sample.

The bare channel has the same flaw in a less obvious form. Both handlers take an unnamed DnsReply, so neither can see how its question ended. DnsChannel calls a handler with NoReply after a time-out just as it does with a real reply. The variable left therefore counts questions that have ended, not questions that were answered.

Take a server that begins to refuse zone 3 just after the seven-zone lookup. Today the A handler runs with ErrorReply, sends the TXT question anyway, gets a second refusal and decrements left. The wait ends normally and the sample is stored. With the new lines, the A handler raises unanswered to 1, decrements left and sends nothing more for that zone. The other zones finish, the loop ends, and the function prints "1 of 7 zones unanswered" and returns 1.

I let the loop run until left is 0 instead of leaving it at the first bad reply. The handlers hold references to left and unanswered, which are locals of the round, so no question should still be waiting when the function returns. It also means each path through the handlers has to decrement left exactly once, including the early return, otherwise the loop would never end.

For this measurement I compare only the outcome and do not parse the records. Parsing inside the handlers would add work to a figure that is meant to show what the server itself needs. The seven-zone lookup on the same names is probably checked for its listings just before, so missing records would already show there. The comparison of an enum costs nothing that the timer could notice.

In the silent-zone part, the lambda prints how many of the other zones' listings were used but does nothing with the number. If a healthy zone fails, the line says one fewer than kZones - 1 and the ratios follow as if nothing had happened. I keep the lambda returning milliseconds, since its callers use the value directly in the ratios, and record a bad run in a flag declared beside it. An optional return value would also work, but each caller would then have to unpack it.

The third run there relies on the zone tests having suspended z4.test. At present the printed line can say "NOT suspended" and the run goes ahead under the label "after, silent zone suspended by its test", which would then be false. I check the health table before that run and stop if the zone is not suspended. The flag is looked at once, after the last run and before the ratios, so the individual lines still appear and help to explain the failure.

The relay comparison needs a different test, because its addresses are not the listed test address and no X-Spam-Mark line is to be expected. What tells a failed zone apart is the X-ERROR-RBL line, which the silent-zone part already searches for. I look for that prefix after the time has been stored, so the search does not count towards the measurement. It applies to both modes, since a time-out in either one spoils the ratio.

The cache part has two problems. The first is that the add figures name kEntries as the size of the cache, whether or not that many entries were loaded. A single check before the figures are computed covers both steps: the count has to be kEntries + kAdds. Entries that were dropped at load make the count too small, and so do adds that replaced an entry or had no effect.

The second is a plain error in what is measured. DNSCacheClass appends each new entry to its file as the same line that a rewrite would put last, and its save leaves a file alone when it already holds the entries. After the adds the file is up to date, so none of the 20 calls to save rewrites anything. If those calls take 60 ms together, the benchmark prints 3.000 ms as the cost of a whole-file rewrite, although that is only the cost of finding out that no rewrite is needed.

Adding an entry before each save would not help, because the add itself brings the file up to date. Deleting the file first would rest on how save decides that the file is current, which is not something the benchmark should depend on. Expiry is documented to rewrite the file whenever an entry goes, and it returns how many went. So each round adds one entry dated a year back, outside the timer, and then times expire with a limit of 3 days.

With the new lines, each of the 20 rounds must report exactly one expired entry. A result of 0 means that no rewrite took place, and the function returns 1 instead of printing. The other entries carry today's date, so they stay, and the count after the loop is the same as before it. The measured time now includes dropping the entry from memory and probably rebuilding the name index. For that reason I change the label to name an expiry with its rewrite, and I keep the mean over kRewrites as it was.

There is no unit test to write for a benchmark, but a few runs would pin this down. Against a working Unbound, the whole program should still reach its last line and return 0. With the records of one zone left out, the lookups should stop with a message on stderr. The comparison figure should also grow with the number of entries, as a real rewrite does.

@@ -261,17 +261,27 @@
             return 1;
         }
         // The inner block puts both the construction and the destruction of the client inside the
-        // measured time.
+        // measured time; the outcome is kept outside it for the check that follows.
+        DnsOutcome ownOutcome = DnsOutcome::NoReply;
         t.restart();
         {
             DnsClient own(2000, parts.state);
-            askDns(own, server, "2.0.0.127.z1.test", DnsType::A, nullptr, nullptr);
+            ownOutcome =
+                askDns(own, server, "2.0.0.127.z1.test", DnsType::A, nullptr, nullptr).outcome;
         }
         fresh.push_back(t.nsecsElapsed() / 1e6);
+        if (ownOutcome != DnsOutcome::Answer) {
+            std::fprintf(stderr, "unexpected result %d on a new client\n", int(ownOutcome));
+            return 1;
+        }
         QByteArray lines;
         t.restart();
         first.lookUp("bench", "127.0.0.2", lines);
         oneZone.push_back(t.nsecsElapsed() / 1e6);
+        if (lines.count("X-Spam-Mark: ") != 1) {
+            std::fprintf(stderr, "unexpected lines on one zone:\n%s\n", lines.constData());
+            return 1;
+        }
         // Emptied so that the count below sees only the listings of the seven-zone lookup.
         lines.clear();
         t.restart();
@@ -285,21 +295,40 @@
         // all at once, without caching, logging or zone walking: what the
         // server itself needs to answer them.
         int left = kZones;
+        // Zones with a question that ended in an error or a time-out. The handlers are called for
+        // those too, so left alone does not tell whether anything was answered.
+        int unanswered = 0;
         t.restart();
         for (int z = 1; z <= kZones; ++z) {
             const QByteArray name = "2.0.0.127.z" + QByteArray::number(z) + ".test";
             // The TXT question is sent from the handler of the A answer, so each zone needs two
             // exchanges in sequence while the zones overlap. The name is captured by value because
-            // the handler runs after this pass of the loop has ended; channel and left are
-            // captured by reference and outlive the wait below.
-            channel.send(
-                server, name, DnsType::A, [&channel, &left, server, name](const DnsReply &) {
-                    channel.send(server, name, DnsType::TXT, [&left](const DnsReply &) { --left; });
-                });
-        }
+            // the handler runs after this pass of the loop has ended; channel, left and unanswered
+            // are captured by reference and outlive the wait below.
+            channel.send(server, name, DnsType::A,
+                         [&channel, &left, &unanswered, server, name](const DnsReply &a) {
+                             if (a.outcome != DnsOutcome::Answer) {
+                                 ++unanswered;
+                                 --left;
+                                 return;
+                             }
+                             channel.send(server, name, DnsType::TXT,
+                                          [&left, &unanswered](const DnsReply &txt) {
+                                              if (txt.outcome != DnsOutcome::Answer)
+                                                  ++unanswered;
+                                              --left;
+                                          });
+                         });
+        }
+        // Waits for every zone even after a failure, so that no handler is left with references
+        // to this round's variables.
         while (left > 0)
             channel.process(50);
         bare.push_back(t.nsecsElapsed() / 1e6);
+        if (unanswered > 0) {
+            std::fprintf(stderr, "bare channel: %d of %d zones unanswered\n", unanswered, kZones);
+            return 1;
+        }
     }
     std::printf("one A+TXT exchange on a new client (median): %.3f ms\n", median(fresh));
     std::printf("one address on one zone (one worker, median): %.3f ms\n", median(oneZone));
@@ -355,6 +384,9 @@
     RBLServersClass &zones = parts.zones;
     zones.replace(list);
     ZoneHealthTable &health = parts.health;
+    // Cleared by a run in which one of the answering zones gave no listing: its time is not that
+    // of the work the ratios compare.
+    bool complete = true;
     // Looks up one address with the settings as they stand at the call and returns the
     // milliseconds. The checker is built anew each time, so the three runs share only what is in
     // parts, such as the zones' health.
@@ -369,6 +401,10 @@
                     static_cast<long long>(lines.count("X-Spam-Mark: ")), kZones - 1,
                     lines.contains("X-ERROR-RBL: 127.0.0.2 on Zone4") ? ", silent zone failed"
                                                                       : "");
+        if (lines.count("X-Spam-Mark: ") != kZones - 1) {
+            std::fprintf(stderr, "unexpected lines:\n%s\n", lines.constData());
+            complete = false;
+        }
         return ms;
     };
     // The tests stay off for the first two runs, so that the budget alone makes the difference
@@ -390,7 +426,14 @@
              RblHealthCheck::Scope::AllEnabled);
     std::printf("zone tests of the seven zones: %.1f ms, zone 4 %s\n", t.nsecsElapsed() / 1e6,
                 health.isSuspended("z4.test") ? "suspended" : "NOT suspended");
+    // Without the suspension the next run would only repeat the one before it under a wrong label.
+    if (!health.isSuspended("z4.test")) {
+        std::fprintf(stderr, "the silent zone was not suspended by its test\n");
+        return 1;
+    }
     const double tested = message("after, silent zone suspended by its test");
+    if (!complete)
+        return 1;
     // The budget is in seconds and the measured times in milliseconds, hence the factor: 1900 ms
     // against 2 s gives 0.950.
     std::printf("ratios: after / before %.3f, after / budget %.3f (goal <= 1), "
@@ -478,6 +521,12 @@
             for (const QByteArray &ip : relays)
                 checker.lookUp("bench", ip, lines, clock);
             (mode == 0 ? before : after).push_back(t.nsecsElapsed() / 1e6);
+            // The chain's addresses are on none of the zones, so there are no listings to count;
+            // a zone that failed is told by its error line.
+            if (lines.contains("X-ERROR-RBL: ")) {
+                std::fprintf(stderr, "unexpected lines:\n%s\n", lines.constData());
+                return 1;
+            }
             (mode == 0 ? beforeLookups : afterLookups) = relays.size();
         }
     }
@@ -542,18 +591,41 @@
         cache.add(name, "0Listed", today);
         adds.push_back(a.nsecsElapsed() / 1e6);
     }
+    // Entries dropped at load or adds without effect would make the figures those of a smaller
+    // cache than the one they name.
+    if (cache.count() != kEntries + kAdds) {
+        std::fprintf(stderr, "unexpected number of cache entries: %d instead of %d\n",
+                     cache.count(), kEntries + kAdds);
+        return 1;
+    }
     double sum = 0;
     for (double v : adds)
         sum += v;
     std::printf("cache add with %d entries: mean %.3f ms, median %.3f ms, max %.3f ms "
                 "(goal < 5 ms)\n",
                 kEntries, sum / kAdds, median(adds), *std::max_element(adds.begin(), adds.end()));
-    t.restart();
+    // save() would measure nothing here: each add has brought the file up to date, and a file that
+    // already holds the entries is left alone. Expiry rewrites the whole file whenever an entry
+    // goes, so each round adds one that is long out of date, outside the measured time, and then
+    // lets it expire. All other entries are from today and stay.
     constexpr int kRewrites = 20;
-    for (int i = 0; i < kRewrites; ++i)
-        cache.save();
-    std::printf("whole-file rewrite of %d entries, for comparison: %.3f ms\n", cache.count(),
-                t.nsecsElapsed() / 1e6 / kRewrites);
+    constexpr int kTtlDays = 3;
+    const QDate longAgo = today.addYears(-1);
+    double rewriteMs = 0;
+    for (int i = 0; i < kRewrites; ++i) {
+        cache.add(QByteArray::number(i) + ".0.0.12.bl.zone.test", "0Listed", longAgo);
+        t.restart();
+        const int expired = cache.expire(kTtlDays, today);
+        rewriteMs += t.nsecsElapsed() / 1e6;
+        if (expired != 1) {
+            std::fprintf(stderr, "unexpected number of expired entries: %d instead of 1\n",
+                         expired);
+            return 1;
+        }
+    }
+    std::printf("expiry of one entry with whole-file rewrite of %d entries, for comparison: "
+                "%.3f ms\n",
+                cache.count(), rewriteMs / kRewrites);
     return 0;
 }
 } // namespace
